The facade city test checks a lone facade building closely, but for the generated city it checks only the total number of components over all buildings. A lot with too few parts can hide behind one with too many, and a lot built twice or lost windows pass unnoticed. The test should confirm that the city has one building on each lot of its grid, and that every one of them has the same part and window counts as the lone building. A failure in a building should say which lot it concerns. The existing total must still be checked.

The test derives one building from the facade grammar and pins two facts about it: 1601 components, and 320 of them textured with window.bmp. It then calls generateCity, sums components.size() over the global buildings and compares the sum with 57636. The comment beside that number explains it as 36 × 1601, the lone building's count for each of 36 lots. So the intention is a statement about each lot, but what is checked is a statement about the sum.

A sum loses exactly the information the comment claims. Suppose one building comes out with 1600 components and another with 1602, while the other 34 have 1601. The present loop still arrives at 57636 and the test passes. With a check per building, the first fails as 1600 against 1601 and the second as 1602 against 1601, each with its lot in the message. Windows are a similar case: if a building keeps its 1601 components but 10 of its windows carry another texture, the total does not move at all, whereas a window count per building gives 310 against 320.

The second gap is where the buildings belong. Building has a lot member with the grid indices along x and z, and it is -1 for a lone building. The present loop never reads it. If the city held 36 correct buildings, but two of them claimed lot 2, 3 and none claimed lot 3, 2, the total would be right and the test would pass. I want three things here: as many buildings as cityGridSize * cityGridSize, both indices from 0 up to but not including cityGridSize, and no pair of indices met twice. Together these mean that each lot of the grid has exactly one building, so I do not need a separate search for missing lots.

The lone building and the city's buildings should meet the same expectations, so I put the two counts in one helper, expectFacadeBuilding, and call it for both. The values become the constants FACADE_PARTS and FACADE_WINDOWS, each with the explanation that now stands beside the assertion. Copying the window loop into the city loop would also work, but then the expected counts would be written twice and could drift apart when the sample changes. The helper takes a text that names the building, because a bare 1600 against 1601 does not tell which of 36 buildings is wrong.

I considered comparing each city building with the lone one component by component. Positions must differ from lot to lot, so that comparison would need to move each building back to a common origin and allow for rounding. Counts are what this test is about, as its name says, so I stay with counts. I also keep the total with its literal 57636: it is cheap, and it remains an independent figure that does not come from the new constants.

The per-lot expectation is sound only if the grammar gives the same counts on every lot. The test already derives the lone building without seeding the generator first, and it explains the count by fixed numbers of sides, floors, bays and parts. The grammar therefore probably makes no random choice that affects these counts, and the comment on the total already assumes the same for all 36 lots.

The grid check depends on the city being made on the grid and not on a footprint file, whose lots are numbered (number, 0). The file for that is cityLotsFile, which is empty by default, and the present total already relies on a city of 36 lots. All the new checks are EXPECT rather than ASSERT, because the global buildings have to be cleared at the end of the test, and an early return from the test body would leave them behind for later tests.

The set of index pairs needs the utility header, and I include vector directly because the helper names std::vector in its signature. Nothing in the program itself has to change. The test should pin down that a wrong part count, a wrong window count, an index off the grid and a repeated lot each fail separately, with the lot's two indices in the message.

@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,22 @@
     ASSERT_EQ(output.find("Error in parsing"), std::string::npos) << output;
 }
 
+// What the facade grammar makes of one lot, the same for a lone building and
+// for every building of a city.
+constexpr size_t FACADE_PARTS = 1601;  // 4 sides of 10 floors of 8 bays of 5, and the roof
+constexpr int FACADE_WINDOWS = 320;    // 4 × 10 × 8, one window for each bay
+
+// Checks the counts of one facade building; `where` names the building in a failure. Nothing here
+// returns early, so the calling test always reaches its clean-up.
+void expectFacadeBuilding(const std::vector<BuildingComponent>& parts, const std::string& where)
+{
+    EXPECT_EQ(parts.size(), FACADE_PARTS) << where;
+    int windows = 0;
+    for (const BuildingComponent& c : parts)
+        windows += c.texture == "window.bmp";
+    EXPECT_EQ(windows, FACADE_WINDOWS) << where;
+}
+
 // The townhouse uses every operation its digests were pinned with; the
 // later words have samples of their own.
 TEST(SampleGrammars, TownhouseUsesTheWholeLanguage)
@@ -157,18 +175,25 @@
 {
     loadQuietly(SOURCE_DIR "/grammars/facade.grammar");
     const std::vector<BuildingComponent> parts = derive(loadedGrammar, makeLot(0, 0, 0));
-    EXPECT_EQ(parts.size(), 1601u);  // 4 sides of 10 floors of 8 bays of 5, and the roof
-    int windows = 0;
-    for (const BuildingComponent& c : parts)
-        windows += c.texture == "window.bmp";
-    // 320 is 4 × 10 × 8, one window for each bay.
-    EXPECT_EQ(windows, 320);
+    expectFacadeBuilding(parts, "lone building");
     testing::internal::CaptureStdout();
     generateCity();
     testing::internal::GetCapturedStdout();
+    // As many buildings as lots, each on the grid and no lot met twice: every lot has its own.
+    EXPECT_EQ(buildings.size(), static_cast<size_t>(cityGridSize * cityGridSize));
+    std::set<std::pair<int, int>> lots;
     size_t total = 0;
-    for (const Building& b : buildings)
+    for (const Building& b : buildings) {
+        const std::string where =
+            "lot " + std::to_string(b.lot[0]) + ", " + std::to_string(b.lot[1]);
+        expectFacadeBuilding(b.components, where);
+        for (int index : b.lot) {
+            EXPECT_GE(index, 0) << where;
+            EXPECT_LT(index, cityGridSize) << where;
+        }
+        EXPECT_TRUE(lots.emplace(b.lot[0], b.lot[1]).second) << where << " built twice";
         total += b.components.size();
+    }
     // 57636 equals 36 × 1601, the single building's count for each of 36 lots.
     EXPECT_EQ(total, 57636u);
     // The generated buildings are global; clearing them keeps them out of later tests.
